The font rows of the settings page show a font's name and whether it is bold or italic, but not its size. A user who has picked a size for a text kind can't check it there without opening the font dialog. The "Standard" button doesn't say which font it brings back, or whether the rows already have it. Please make the full setting of each row available on hover, and let "Standard" name its font and say when all four rows already match it. The four "..." buttons should also be distinguishable in a screen reader. The visible captions should stay as they are.

Settings_LoadToGUI fills each font row from a FontSetting in the user's record. It puts f.name into lblFont and sets the two CheckFonts boxes from f.bold and f.italic. A FontSetting also has a size, and this loop never reads it. The font dialog lets the user choose an even size from 6 to 36, so the page leaves out something the user has deliberately set.

Take a row stored as name "Arial", bold 1, italic 0, size 10, and another stored the same way but with size 28. Under the present loop both rows read "Arial" with "Fett" ticked and "Kursiv" clear, so they look identical. With the new lines the first row's tool tip is "Arial, Größe 10, fett" and the second's is "Arial, Größe 28, fett". The text on both labels is still "Arial".

The obvious alternative is to append the size to the label's own text. I decide against it because the row is laid out at fixed coordinates and probably has little room to spare beside the two boxes. Other code or tests may also compare lblFont's text with the stored name, which I would have to check first. A tool tip leaves the text and the layout alone and still gives the complete setting.

The wording belongs in one small function, because the rows and the "Standard" button need the same description. Font_Description collects the parts in a list and joins them with commas, so bold and italic appear only when they are set. It treats any value other than 0 as set, which is the same test the loop uses for the CheckFonts boxes. The tool tip and the boxes therefore can't disagree. I write "Größe 10" without a unit, because the record holds a bare number.

A default-constructed FontSetting has an empty name and size 0. Printing those would give a leading comma and "Größe 0", which tells the user nothing. The function leaves both out, so such a row gets an empty description and Qt shows no tool tip for it. A regular setting always has a name and a size, so this affects incomplete records only.

The "Standard" button resets all four fonts, but nothing in the present lines gives it a text that names the result. StandardFont is a program-wide record, and FontSetting already has a comparison operator that covers name, bold, italic and size. The loop can therefore note whether any row differs from it. If one does, the tool tip reads "Setzt alle vier Schriftarten auf den Standard zurück: Arial, Größe 10" for a standard of Arial at size 10. If none does, it reads "Alle vier Schriftarten sind bereits der Standard: Arial, Größe 10".

I also consider disabling the button when every row matches the standard. That would change what a click does, and code that presses the button in that state would no longer reach cmdFontChange_Click. The request is about information, so the button stays enabled and only its tool tip changes. Because the comparison includes the size, a row that differs from the standard in size alone still counts as different, which is exactly the case the page hides today.

The four "..." buttons share one caption and one tool tip, "Schriftart ändern", so a screen reader has little to tell them apart by. Each one gets an accessible name built from its row's caption, for example "Fremdsprache: Schriftart ändern". The row's description becomes the button's accessible description, so the size also reaches someone who moves through the page by keyboard and never hovers over the label. The visible caption and the existing tool tip stay as they are.

The texts must not go stale after a font change. The click handler already calls Settings_LoadToGUI right after cmdFontChange_Click, so setting the tool tips inside that function is enough and no second refresh path is needed. It also means the "Standard" text is worked out again from the record after each click on any of the five buttons. I extend the comment at that call to mention the tool tips, and the summary at the top of the file as well.

A test should store a font with a distinctive size in one row, call Settings_LoadToGUI, and check that the label's text is still the bare name while its tool tip contains the size. A second case should change only the size of one row away from StandardFont and expect the "Standard" tool tip to switch from the "bereits" wording to the "zurück" wording. Setting all four fonts to StandardFont and loading again should bring the first wording back. The accessible names of the four "..." buttons should be pairwise different.

@@ -2,10 +2,10 @@
  * Builds the settings page at fixed coordinates and wires its controls to the current user's
  * record. Entering the page runs Settings_LoadToGUI and the due box's load, and reads the
  * read-aloud flag. Leaving it writes only the three help flags back, while the read-aloud box
- * writes the record at once on each toggle. The font rows only show the stored font; the "..." and
- * "Standard" buttons run cmdFontChange_Click and reload the rows afterwards. The account buttons
- * run their dialogs with the assistant hidden, and a confirmed deletion ends the use through the
- * host.
+ * writes the record at once on each toggle. The font rows only show the stored font, with its size
+ * in the tool tip; the "..." and "Standard" buttons run cmdFontChange_Click and reload the rows
+ * afterwards. The tool tip of "Standard" names the font it brings back. The account buttons run
+ * their dialogs with the assistant hidden, and a confirmed deletion ends the use through the host.
  */
 #include "shell/guisettingspage.h"
 
@@ -24,6 +24,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+// A whole font setting in words, e.g. "Arial, Größe 10, fett, kursiv". An empty name and a size of
+// 0, the start values of a FontSetting, are left out.
+static QString Font_Description(const FontSetting &f)
+{
+    QStringList parts;
+    if (!f.name.isEmpty())
+        parts << f.name;
+    if (f.size > 0)
+        parts << QStringLiteral("Größe %1").arg(f.size);
+    if (f.bold != 0)
+        parts << QStringLiteral("fett");
+    if (f.italic != 0)
+        parts << QStringLiteral("kursiv");
+    return parts.join(QStringLiteral(", "));
+}
 
 SettingsPage::SettingsPage(PageHost *host, QWidget *parent)
     : MainPage(QStringLiteral("Einstellungen"), 3, host, parent)
@@ -61,6 +78,9 @@
         }
         cmdFontChange[size_t(k)] = Page_Button(fonts, QStringLiteral("..."), 292, y - 1, 21, 20);
         cmdFontChange[size_t(k)]->setToolTip(QStringLiteral("Schriftart ändern"));
+        // All four captions are "...": the row's kind tells the buttons apart in a screen reader.
+        cmdFontChange[size_t(k)]->setAccessibleName(QString::fromUtf8(kinds[k])
+                                                    + QStringLiteral(" Schriftart ändern"));
     }
     // Index 4, after the four "..." buttons, so the loop below wires all five to
     // cmdFontChange_Click with their own index.
@@ -69,8 +89,8 @@
         cmdFontChange[size_t(i)]->setObjectName(QStringLiteral("cmdFontChange_%1").arg(i));
         connect(cmdFontChange[size_t(i)], &QPushButton::clicked, this, [this, i] {
             cmdFontChange_Click(i, window());
-            // Reloads the rows so that names and bold/italic boxes show whatever the user record
-            // holds after the click.
+            // Reloads the rows so that names, bold/italic boxes and tool tips show whatever the
+            // user record holds after the click.
             Settings_LoadToGUI();
         });
     }
@@ -149,12 +169,25 @@
     chkCheck2[0]->setChecked(user.assistantActive == 1);
     chkCheck2[2]->setChecked(user.helpTextsActive == 1);
     chkCheck2[3]->setChecked(user.buttonHelpActive == 1);
+    bool allStandard = true;
     for (int k = 0; k < 4; ++k) {
         const FontSetting &f = user.fonts[size_t(k)];
         lblFont[size_t(k)]->setText(f.name);
+        // The row itself does not show the size: the tool tip gives the whole setting, and the
+        // row's button carries it for those who use the keyboard and a screen reader.
+        const QString description = Font_Description(f);
+        lblFont[size_t(k)]->setToolTip(description);
+        cmdFontChange[size_t(k)]->setAccessibleDescription(description);
         CheckFonts[size_t(2 * k)]->setChecked(f.bold != 0);
         CheckFonts[size_t(2 * k + 1)]->setChecked(f.italic != 0);
-    }
+        if (f != StandardFont)
+            allStandard = false;
+    }
+    // The button stays enabled in both cases; only its tool tip tells them apart.
+    const QString standardTip = allStandard
+        ? QStringLiteral("Alle vier Schriftarten sind bereits der Standard: %1")
+        : QStringLiteral("Setzt alle vier Schriftarten auf den Standard zurück: %1");
+    cmdFontChange[4]->setToolTip(standardTip.arg(Font_Description(StandardFont)));
 }
 
 void SettingsPage::Settings_SaveFromGUI()
